PDR files from version 30 on can list extra gradient colour stops, but the import passes them to the fill in file order. If the rows are not in order of position, the gradient gets ratios that jump backwards, which a SWF gradient does not allow. Please accept the stops in any row order. Files whose stops already rise must import exactly as before.

For version 30 and up, the reader takes S stop rows and appends each ratio to stopRatios and each colour to stopColours, in the order of the rows. The gradient branch then copies both vectors into ColorTbl and ColorPosTbl through entry. It puts the start colour at 0 and the end colour at 255, or at 128 in the middle of kind 3. Nothing between the two steps looks at the order, so the fill is right only when the file happens to list its stops by rising ratio. SWF gradients require ascending ratios, and the comment on kind 3 shows that this code means to produce them: its second loop runs backwards for that reason alone.

Take a fill of kind 2 with a stop at 200 followed by a stop at 100. Today the fill receives the ratios 0, 200, 100, 255. With kind 3 the same rows give 0, 100, 50, 128, 205, 155, 255, so both halves are out of order. Once the stops are sorted, kind 2 gives 0, 100, 200, 255 and kind 3 gives 0, 50, 100, 128, 155, 205, 255, which is the sequence the existing comment describes.

I sort once, directly after the stop rows are read, so that every gradient kind gets the same ordered list. Sorting ColorPosTbl after it is filled would be worse, because the start and end entries would take part and a stop could change places with them. Kind 3 would also need its two halves handled together. A ratio and its colour have to move as a pair, which two parallel vectors make awkward, so I hold them in a small struct. The loops then read both values from one element, and their arithmetic stays the same.

The sort has to be stable. Two stops at the same ratio form a hard edge, and the order of their rows decides which colour lies on which side. With std::stable_sort that order survives, and the backward loop of kind 3 mirrors it correctly. Stability also means that a list which already rises comes out unchanged, so files that import properly today keep their result. An empty list, or a version below 30, still yields only the fixed entries. The conversion of the ratio to quint32 stays as it is, so a negative ratio from a damaged file still becomes a very large number and now sorts last. The ratio is still read before the colour, because each Cells read moves one column on.

A test should import a closed path with the stops 200 and 100 for kinds 2 and 3, and check the colours as well as the ratios, since a sort that moved only the ratios would pass a check on ratios alone. It should also cover two stops at one ratio with different colours, and an already rising list whose result must not change. The std::stable_sort call needs the algorithm header, which I include directly.

@@ -17,11 +17,18 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vantor {
 using namespace vb;
 
 namespace {
+
+// A colour between the start and the end of a gradient, at a ratio of 0 to 255.
+struct GradientStop {
+    quint32 ratio = 0;
+    quint32 colour = 0;
+};
 
 struct PdrPoint {
     bool on = true;
@@ -221,16 +228,22 @@
                 grouped = c.boolean();
                 groupID = c.whole();
             }
-            std::vector<quint32> stopColours, stopRatios;
+            std::vector<GradientStop> stops;
             if (V >= 30) {
                 const qint32 S = CLng(csv.GetValue(0, row++));
                 if (S < 0 || S > csv.Rows() - row)
                     return false;
                 for (qint32 k = 0; k < S; ++k, ++row) {
                     Cells s(csv, row);
-                    stopRatios.push_back(quint32(s.whole()));
-                    stopColours.push_back(s.colour());
+                    GradientStop stop;
+                    stop.ratio = quint32(s.whole());
+                    stop.colour = s.colour();
+                    stops.push_back(stop);
                 }
+                // The rows may come in any order, but a gradient needs rising ratios. Stops at the
+                // same ratio make a hard edge, so they keep the order of their rows.
+                std::stable_sort(stops.begin(), stops.end(),
+                                 [](const GradientStop &a, const GradientStop &b) { return a.ratio < b.ratio; });
             }
             if (P < 0 || P >= csv.Rows() - row + 1)
                 return false;
@@ -278,15 +291,15 @@
                         // and 200 give 0, 50, 100, 128, 155, 205, 255; the second loop goes
                         // backwards to keep the ratios rising.
                         if (fillKind == 3) {
-                            for (std::size_t k = 0; k < stopColours.size(); ++k)
-                                entry(stopColours[k], stopRatios[k] / 2);
+                            for (const GradientStop &s : stops)
+                                entry(s.colour, s.ratio / 2);
                             entry(endColour, 128);
-                            for (std::size_t k = stopColours.size(); k-- > 0;)
-                                entry(stopColours[k], 255 - stopRatios[k] / 2);
+                            for (std::size_t k = stops.size(); k-- > 0;)
+                                entry(stops[k].colour, 255 - stops[k].ratio / 2);
                             entry(startColour, 255);
                         } else {
-                            for (std::size_t k = 0; k < stopColours.size(); ++k)
-                                entry(stopColours[k], stopRatios[k]);
+                            for (const GradientStop &s : stops)
+                                entry(s.colour, s.ratio);
                             entry(endColour, 255);
                         }
                         g.GradCenterX = cx;
